In the VARDENS menu, ACCU, MAXI or DBLE typed without a number is only rejected as a missing parameter, so a user cannot check which setting is in force before changing it. Each should then report its current value and leave that value unchanged.

Today the ACCU, MAXI and DBLE actions only know how to store. Each one reads word 2 with OptDble or OptInt and assigns the result when Failed() is false. With no word 2, the reader sets missing and illegal, the setting stays as it was, and the next pass of the menu complains about illegal or missing parameters. The user learns nothing about rootAccuracy, rootIterations or duplicateTolerance, and the only way to be sure of a value is to type it again. The tolerance needs this most: a negative duplicateTolerance is replaced by a length derived from the window at the first duplicate test, so the number in force may not be the one that was entered.

I test WordCount() < 2 before the reader runs and write the value on channel 2. Testing first matters, because calling the reader and inspecting the flags afterwards would mean clearing missing and illegal again. An unreadable word still goes to the reader and is still refused. I considered a separate command that lists the three settings together, but it would need a new keyword in the shared tables. The bare keyword is free for this, since at present it only produces an error. The message texts are constants local to this file, beside kBothTables and kBanners.

Take ACCU 0.01 followed by a bare ACCU. Under the present lines the second command leaves rootAccuracy at 0.01 and leads to the complaint. Under the new lines it writes "ACCURACY OF THE STREAMLINE JUMP SET TO " and 0.01 in exponent form with six decimals, and no flag is raised. After MAXI 50, a bare MAXI reports 50. I give that integer 11 columns, so any 32-bit value fits, including a negative one.

A test should enter each setting, send the bare keyword, and check that the value appears, that the stored setting is unchanged and that no complaint follows. It should also check that a word that is not a number is still refused. A script that relies on the complaint after a bare keyword would notice the difference, but I think that is unlikely.

@@ -71,6 +71,11 @@
 
 constexpr std::string_view kBothTables[] = {vardens_msg::kKeywords1, vardens_msg::kKeywords2};
 constexpr std::string_view kBanners[] = {vardens_msg::kBanner2, vardens_msg::kBanner3, vardens_msg::kBanner4};
+
+// ACCU, MAXI and DBLE without a number: the setting in force, written after its text.
+constexpr const char* kAccuracyShown = "ACCURACY OF THE STREAMLINE JUMP SET TO ";               // + 1PE14.6
+constexpr const char* kIterationsShown = "MAXIMUM ITERATIONS OF THE STREAMLINE JUMP SET TO ";  // + I11
+constexpr const char* kToleranceShown = "TOLERANCE FOR DUPLICATE POINTS SET TO ";               // + 1PE14.6
 
 // Word 1 against the first table, then the second (its indices follow the first's).
 std::int32_t MatchVardens() {
@@ -415,12 +420,20 @@
         if (DensityFile(false)) return MenuNext::kLeave;
         break;
       case kAccu: {
+        if (WordCount() < 2) {
+          Say(2, std::string(kAccuracyShown) + FmtE(d.rootAccuracy, 14, 6, 1));
+          break;
+        }
         double e = 0.0;
         OptDble(e, 2);
         if (!Failed()) d.rootAccuracy = e;
         break;
       }
       case kMaxi: {
+        if (WordCount() < 2) {
+          Say(2, std::string(kIterationsShown) + FmtI(d.rootIterations, 11));
+          break;
+        }
         std::int32_t n = 0;
         OptInt(n, 2);
         if (!Failed()) d.rootIterations = n;
@@ -431,6 +444,10 @@
       case kCvpl: Switch(VdMenuState.convectionPlot); break;
       case kSusp: VdMenuState.suspend = kTrue; break;
       case kDble: {
+        if (WordCount() < 2) {
+          Say(2, std::string(kToleranceShown) + FmtE(d.duplicateTolerance, 14, 6, 1));
+          break;
+        }
         double tol = 0.0;
         OptDble(tol, 2);
         if (!Failed()) d.duplicateTolerance = tol;
